When a host sends back exactly the value that `hostValueOf` reports, `setFromHost` can still change the element. With some list lengths a discrete element moves to the previous choice, and a float element can be stored slightly off and marked as changed. Hosts set every parameter again after restoring a chunk, so such a repeat must not disturb what was restored.

A reported value that comes back should leave a choice inside its list, or a number inside its bounds, untouched and unmarked. Values between two choices must still select the lower one, and contents outside the list or bounds must still be brought back in.

The contract of `setFromHost` says that a value the element already holds changes nothing, because hosts set every parameter once more behind a chunk. Both setters try to honour that by comparing their result with what the element holds. The weakness is that they compare after converting the share back, and that conversion is done in single precision. The division in `hostValueOf` rounds once, the multiplication in the setter rounds again, and the two errors need not cancel.

For a discrete element the effect is a wrong choice. `setDiscrete` multiplies `last` by the share and truncates toward zero. If the product lands just below a whole number, truncation loses an entire index, however small the error was. The comparison with `GetDiscrete()` then sees a different index, so the setter stores it and calls `MarkChangedByHost`.

A list of 23 choices shows it. `last` is 22, and index 13 is reported as 13/22, which as a float is about 0.59090906 and slightly below the true quotient. Multiplying that float by 22 gives about 12.999999, because the deficit is more than half a step between floats at that size. The present code truncates this to 12, so an element that holds 13 moves to 12 although the host has only repeated what it was told.

For a float element the error is small, but the mark is just as wrong. With bounds 0 and 100 and the number 53, the reported share is about 0.52999997. `setFloat` computes about 52.999996 from it, finds that this is not equal to 53, stores it and marks the element. The difference hardly matters as a number, but observers are told about a change that nobody made, and the restored number is no longer the one that was saved.

The obvious repair for the list is to round to the nearest index, but that would change what existing values select. With five choices a share of 0.7 gives 2.8 and selects index 2 today, while rounding would select 3. The existing comment states truncation as intended, including that only a share of 1 reaches the last choice. I therefore keep the truncation and correct only the case in which it has lost an index to rounding.

The correction asks whether the next choice's own share is already reached. If the share of `index + 1` is not above the host's share, that next choice is the right one. In the 23-choice example the product still truncates to 12, but the share of index 13 equals the incoming share, so the result is 13, which matches the held index and ends the call. For 0.7 with five choices, the share of index 3 is 0.75, which is above 0.7, so the result remains 2.

This works only if the share in that test is computed by exactly the same expression as the one that is reported. For that reason I want `hostValueOf` and the setter to use one shared calculation for an index, and likewise one for a number. If the two expressions drifted apart later, the equality on which the repair rests would quietly break. The length of the list goes through one helper for the same reason, and the results of `hostValueOf` do not change, since the arithmetic is the same.

A float has no neighbouring index to test, so there I compare in the host's terms before converting anything. If the held number is within its bounds and its share equals the incoming one, the setter returns. For 53 between 0 and 100 both shares come from the same division, so they are equal and 53 stays as it is. A tolerance on the converted number would be the alternative, but it would need a width that suits every range and could swallow small movements that the host really intends.

The bounds check in front of that comparison matters. `hostValueOf` limits its result to 0 and 1, so a number of 120 between 0 and 100 is reported as 1, and a plain comparison of shares would leave 120 in place when the host sends 1. Today that call stores 100, and it has to go on doing so. A held value that is not a number is reported as 0 and fails the bounds check too, so a share of 0 still replaces it with the lower bound. This is also why I do not put a single comparison with `hostValueOf` at the top of `setFromHost`. An index beyond the list needs no special handling, because the computed index never exceeds `last` and therefore differs from it.

The existing comparison of the converted number stays in `setFloat` as well. A host may repeat a share of its own, and the number stored for it need not have precisely that share when it is divided again. The second call computes the same number, so the exact match still recognises the repeat. One consequence is acceptable to me: if two nearby numbers have the same share, the held one now wins. The host cannot tell them apart, since both are reported identically.

The limits of a list are safe. With zero or one entries `last` is 0, so the next choice is not considered and the result is index 0. With a share of 1 the product is `last` itself, and again there is no next choice. The setters still do only arithmetic and the same kinds of atomic reads and writes as before, so they remain suitable for the audio thread.

Tests should pin the round trip first: for lists of many lengths, set each index, pass `hostValueOf` to `setFromHost`, and expect the same index and no mark, with index 13 of 23 choices as a named case. The float counterpart is 53 between 0 and 100, expecting exactly 53 and no mark. Beside these, 0.7 with five choices should still give index 2, and 120 between 0 and 100 should still become 100 and be marked when the host sends 1.

@@ -59,6 +59,12 @@
     }
 }
 
+// The index of the last choice. A list with zero or one entries gives 0.
+std::int32_t lastIndexOf(const ZElement& element) noexcept
+{
+    return std::max(element.CountDiscreteValues() - 1, 0);
+}
+
 /// What a host's project or a preset by hand brings may lie outside its range, or be no number:
 /// hosts count on 0 to 1.
 float shareOf(float part, float whole) noexcept
@@ -70,25 +76,64 @@
     return std::max(0.0f, std::min(share, 1.0f));
 }
 
-void setDiscrete(ZElement& element, float share) noexcept
+// The share of one choice in its list. For example, index 2 of five choices gives 2/4 = 0.5.
+float shareOfIndex(std::int32_t index, std::int32_t last) noexcept
 {
-    // A list with zero or one entries gives last 0, so every share maps to index 0.
-    const std::int32_t last = std::max(element.CountDiscreteValues() - 1, 0);
+    return shareOf(static_cast<float>(index), static_cast<float>(last));
+}
+
+// The choice that a share selects. The share that shareOfIndex gives for a choice selects that
+// choice again; a share between two choices selects the lower one.
+std::int32_t indexAt(float share, std::int32_t last) noexcept
+{
     // Truncates toward zero: with five choices (last 4), share 0.6 gives 2.4 and thus index 2, and
     // only share 1 reaches the last choice.
     const auto index = static_cast<std::int32_t>(static_cast<float>(last) * share);
+    // The product may round to just below a whole number: index 13 of 23 choices has the share
+    // 13/22, and 22 times that float is 12.999999. The next choice is then already reached.
+    if (index < last && shareOfIndex(index + 1, last) <= share)
+        return index + 1;
+    return index;
+}
+
+void setDiscrete(ZElement& element, float share) noexcept
+{
+    // With last 0, every share maps to index 0.
+    const std::int32_t index = indexAt(share, lastIndexOf(element));
+    // An index beyond the list never matches, so the host's value brings it back into the list.
     if (index == element.GetDiscrete())
         return;
     element.SetDiscrete(index, true);
     element.MarkChangedByHost();
 }
 
+// The share of a number between the bounds of a float element.
+float shareOfNumber(const ZElement& element, float number) noexcept
+{
+    return shareOf(number - element.Min(), element.Range());
+}
+
+// Whether the host, which sends this share, only repeats what it was told of the held number.
+bool isShareOfHeld(const ZElement& element, float held, float share) noexcept
+{
+    // What lies outside the bounds, or is no number, is reported as 0 or 1 like a bound itself.
+    // The host's value must still replace it. Written so that NaN fails the test.
+    if (!(held >= element.Min() && held <= element.Max()))
+        return false;
+    return shareOfNumber(element, held) == share;
+}
+
 void setFloat(ZElement& element, float share) noexcept
 {
+    const float held = element.GetZFloat();
+    // Compared as shares, because the way back rounds: 53 between 0 and 100 would return as
+    // 52.999996.
+    if (isShareOfHeld(element, held, share))
+        return;
     const float number = element.Range() * share + element.Min();
-    // An exact match leaves the element unmarked, so repeated values from the host cause no
-    // change.
-    if (number == element.GetZFloat())
+    // The number stored for a share need not have exactly that share. An exact match here leaves
+    // the element unmarked when the host repeats a value of its own.
+    if (number == held)
         return;
     element.SetZFloat(number, true);
     element.MarkChangedByHost();
@@ -99,13 +144,11 @@
 float hostValueOf(const ZElement& element) noexcept
 {
     switch (element.GetType()) {
-    case ZElement::ZDISCRETE: {
-        const std::int32_t last = std::max(element.CountDiscreteValues() - 1, 0);
-        // For example, index 2 of five choices gives 2/4 = 0.5.
-        return shareOf(static_cast<float>(element.GetDiscrete()), static_cast<float>(last));
-    }
+    // The setters below rely on these same calculations to recognize a value that comes back.
+    case ZElement::ZDISCRETE:
+        return shareOfIndex(element.GetDiscrete(), lastIndexOf(element));
     case ZElement::ZFLOAT:
-        return shareOf(element.GetZFloat() - element.Min(), element.Range());
+        return shareOfNumber(element, element.GetZFloat());
     default:
         return 0.0f;
     }
@@ -116,6 +159,7 @@
     // NaN is dropped here because std::clamp would pass it through unchanged.
     if (std::isnan(value))
         return;
+    // A value from hostValueOf passes through unchanged, so the setters can compare it exactly.
     const float share = std::clamp(value, 0.0f, 1.0f);
     switch (element.GetType()) {
     case ZElement::ZDISCRETE:
